Converting an HTML field to plain text does more work than the field's length warrants. A "<" that is never closed, a "[sound:" without its "]", or a "&#" without a semicolon can each trigger a search through the rest of the field, so a field with many of them takes quadratic time. An ampersand before an ordinary word also costs a table lookup for almost every prefix of that word, and visible text is copied one character at a time. Make the conversion scale linearly with field length, with exactly the same resulting text, because imports may run it on every field.

htmlToText walks the field one character at a time and decides at each position whether a tag, a sound reference, white space, a character reference or visible text begins there. The decisions themselves are right. The problem is what some of them cost, because several look far ahead and then discard what they learned. The vocable import converts its HTML fields and levels through this function, so the cost is paid once per field.

The worst case is the unclosed "<". The branch condition calls rest.find('>') and compares the result with npos. When there is no ">" the search has read the whole remainder, the character is appended literally, and the next "<" repeats the same futile search. A field of 10,000 "<" characters makes these searches read about 50 million characters. When the tag is closed, the same find runs twice, once in the condition and once for close.

The sound reference has the same shape. Each "[sound:" without a later "]" scans to the end, and each one that is closed is searched twice. appendReference adds a third case: for "&#" it calls html.find(';') over everything that follows, and only afterwards rejects a semicolon beyond LONGEST_NUMERIC_REFERENCE. The limit is known beforehand, so reading past it can never change the answer.

For the two closers I want one fact computed before the loop: the position just past the last ">" and the position just past the last "]". A "<" before the first position certainly has a ">" after it, and one at or beyond it certainly has none. rfind returns npos when there is no closer, and npos plus one wraps to 0 for an unsigned size, so the comparison i < tagsEnd is then false everywhere without a separate flag.

With that test in place, the forward find runs only when it must succeed, and the loop then jumps past whatever it read. Each character is therefore read at most once by those searches. I considered remembering a failed search in a boolean instead. That also works, but it needs state that changes inside the loop for each closer, while two constants express the same thing more plainly.

For numeric references I limit the search to the first LONGEST_NUMERIC_REFERENCE + 1 characters. The present check accepts a semicolon at index 10 and refuses one at index 11, and a window of 11 characters contains exactly the indexes 0 to 10. The explicit comparison with the limit then becomes redundant, and only the npos test remains.

Named references are bounded by LONGEST_NAME, so they are not quadratic, but they are wasteful. The code first builds a std::string of the name plus ";" and looks it up, and then tries each prefix of the name from the longest down to two characters, with a full binary search for each. An unescaped ampersand in front of an ordinary word takes this path to the end and finds nothing.

The order of the table allows something better. If I find the last name that does not sort after the text, every name that is a prefix of the text sorts at or before that entry, so the entry itself must start with any such prefix. Either the entry is wholly a prefix of the text, and then it is the longest match, or the longest match cannot exceed the part they share. I can cut the text to that part and search again, only among the earlier entries. The cut always shortens the text, because an entry that began with the entire text and continued would sort after it, so the loop ends.

The semicolon form fits the same search. If the character after the name is ";", I include it in the searched text, so the form with the semicolon is the longest candidate and wins over the legacy form, just as it is tried first today. The temporary string disappears, since the view already covers those characters. I keep the lower limit of two characters so that the accepted lengths do not change.

Take "&sessionidentifier=5". The name has 17 characters, so when no prefix is a reference the present loop makes 16 lookups before appendReference returns 0. In the new search, the first pass finds the nearest name. If that name shares only "se" with the text, which is probably so for the HTML table, the second pass already works on two characters and the third never starts. The result is still 0, and the ampersand stays literal.

The last cost is visible text. The final branch passes a view of one character to out.append, which checks blankPending and appends, for every letter. I collect a run instead: the current character is taken as it is, because the earlier branches have already rejected it as markup, and the run extends until the next "<", "[", "&" or white space. Appending the run once gives the same text, because a pending blank is written before its first character and no blank is pending for the rest. I also reserve the length of the field up front, which is normally enough for the output.

As a check on a mixed input, "x<br>y < z" gives "x y < z" today: the break leaves a blank, and the second "<" finds no ">" and is copied. Under the new loop tagsEnd is 5. The "<" at index 1 is below it, so the tag is parsed and the loop continues at index 5. The "<" at index 7 is not below it, so it starts a visible run that ends at the following blank. The text is again "x y < z".

I leave isBreakingTag alone. It builds a small lowercase string per tag, but its work is proportional to the tag, so it does not affect how the conversion scales, and tag names are usually too short to need heap memory. numericCharacter also stays, because strtoul has its own rules about what it accepts and I do not want to alter them for a string of at most a few digits.

The tests should pin down results rather than timings. The existing checks compare htmlToText with an expected text, and useful inputs there are an unclosed "<" after a closed tag, an unclosed "[sound:" after a closed one, a bracket that starts no sound reference, and a field that ends in "&". For references I would cover "&amp;", "&amp" followed by more letters, an unknown word after "&", and a "&#" whose semicolon comes too late. All of these should pass both before and after the change, which is precisely the point.

@@ -134,18 +134,34 @@
     return static_cast<char32_t>(value);
 }
 
-// The text of a named reference ("amp;", or a legacy one such as "amp" that HTML
-// also takes without its semicolon), or nullptr.
-const char* namedText(std::string_view name) {
-    const NamedReference* first = NAMED_REFERENCES;
+// The longest named reference that the text after "&" begins with ("amp;", or a legacy
+// one such as "amp" that HTML also takes without its semicolon), or nullptr.
+const NamedReference* longestReference(std::string_view text) {
     const NamedReference* last = NAMED_REFERENCES + NAMED_REFERENCE_COUNT;
-    const NamedReference* found = std::lower_bound(
-        first, last, name,
-        [](const NamedReference& entry, std::string_view wanted) { return std::string_view(entry.name) < wanted; });
-    return found != last && std::string_view(found->name) == name ? found->text : nullptr;
+    while (text.size() >= 2) {
+        // Every name that the text begins with sorts at or before the last name not
+        // after the text, and that name begins with it too: no match is longer than
+        // what the last name and the text share.
+        last = std::upper_bound(
+            NAMED_REFERENCES, last, text,
+            [](std::string_view wanted, const NamedReference& entry) { return wanted < std::string_view(entry.name); });
+        if (last == NAMED_REFERENCES) return nullptr;
+        const std::string_view name = (last - 1)->name;
+        const auto differs = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - name.begin());
+        if (shared == name.size()) return shared >= 2 ? last - 1 : nullptr;
+        text = text.substr(0, shared);
+    }
+    return nullptr;
 }
 
 bool isNameCharacter(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+bool isHtmlSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
+// True for a character that is always visible text: it begins no tag, sound or
+// character reference and is no white space.
+bool isPlainCharacter(char ch) { return ch != '<' && ch != '[' && ch != '&' && !isHtmlSpace(ch); }
 
 // The plain text of an HTML field as it is built: white space, a breaking tag and a
 // removed sound reference leave one pending blank, which is written only between
@@ -162,17 +178,11 @@
     }
 };
 
-// Appends the text of a named reference (&nbsp; as a blank that stays); gives its length.
-std::size_t appendNamed(PlainText& out, std::string_view text, std::size_t length) {
-    out.append(text == "\xC2\xA0" ? " " : text);
-    return length;
-}
-
 // A character reference at "&"; the length of the reference, or 0 when there is none.
 std::size_t appendReference(std::string_view html, PlainText& out) {
     if (html.size() > 1 && html[1] == '#') {
-        const std::size_t semicolon = html.find(';');
-        if (semicolon == std::string_view::npos || semicolon > LONGEST_NUMERIC_REFERENCE) return 0;
+        const std::size_t semicolon = html.substr(0, LONGEST_NUMERIC_REFERENCE + 1).find(';');
+        if (semicolon == std::string_view::npos) return 0;
         const char32_t character = numericCharacter(html.substr(1, semicolon - 1));
         if (character == 0) return 0;
         std::string text;
@@ -182,12 +192,12 @@
     }
     std::size_t run = 1;
     while (run < html.size() && run <= LONGEST_NAME && isNameCharacter(html[run])) ++run;
-    const std::string_view name = html.substr(1, run - 1);
-    if (run < html.size() && html[run] == ';') {
-        if (const char* text = namedText(std::string(name) + ";")) return appendNamed(out, text, run + 1);
-    }
-    for (std::size_t length = name.size(); length >= 2; --length)
-        if (const char* text = namedText(name.substr(0, length))) return appendNamed(out, text, length + 1);
+    if (run < html.size() && html[run] == ';') ++run;
+    if (const NamedReference* found = longestReference(html.substr(1, run - 1))) {
+        const std::string_view text = found->text;
+        out.append(text == "\xC2\xA0" ? " " : text);  // &nbsp; as a blank that stays
+        return std::string_view(found->name).size() + 1;
+    }
     return 0;
 }
 
@@ -229,22 +239,31 @@
 
 std::string htmlToText(std::string_view html) {
     PlainText out;
-    for (std::size_t i = 0; i < html.size(); ++i) {
+    out.text.reserve(html.size());
+    // A tag or a sound reference is closed only when it begins before the last closing
+    // character; without one, npos + 1 is 0 and nothing begins before it.
+    const std::size_t tagsEnd = html.rfind('>') + 1;
+    const std::size_t soundsEnd = html.rfind(']') + 1;
+    for (std::size_t i = 0; i < html.size();) {
         const char ch = html[i];
-        const std::string_view rest = html.substr(i);
-        if (ch == '<' && rest.find('>') != std::string_view::npos) {
-            const std::size_t close = rest.find('>');
-            if (isBreakingTag(rest.substr(1, close - 1))) out.breakWords();
-            i += close;
-        } else if (rest.starts_with(SOUND_REFERENCE) && rest.find(']') != std::string_view::npos) {
+        if (ch == '<' && i < tagsEnd) {
+            const std::size_t close = html.find('>', i);
+            if (isBreakingTag(html.substr(i + 1, close - i - 1))) out.breakWords();
+            i = close + 1;
+        } else if (ch == '[' && i < soundsEnd && html.substr(i).starts_with(SOUND_REFERENCE)) {
             out.breakWords();
-            i += rest.find(']');
-        } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
-            out.breakWords();  // white space in HTML
-        } else if (const std::size_t length = ch == '&' ? appendReference(rest, out) : 0) {
-            i += length - 1;
+            i = html.find(']', i) + 1;
+        } else if (isHtmlSpace(ch)) {
+            out.breakWords();
+            ++i;
+        } else if (const std::size_t length = ch == '&' ? appendReference(html.substr(i), out) : 0) {
+            i += length;
         } else {
-            out.append(std::string_view(&html[i], 1));
+            // Visible text up to the next character that may be something else.
+            std::size_t end = i + 1;
+            while (end < html.size() && isPlainCharacter(html[end])) ++end;
+            out.append(html.substr(i, end - i));
+            i = end;
         }
     }
     return std::move(out.text);
